The comment above the client access table states two rules: a row has an entitlement string exactly when its gate is Entitlement, and a pair of service and operation appears once. Nothing in the table's own code enforces them. A row that forgets its entitlement, or a second row for an existing pair, compiles like any other, and the second row silently has no effect. Please make the build fail when a row breaks either rule, with a message that says which rule it is. The existing rows, their order and what callers get must stay as they are.

VKClientAccessTable builds a function-local static const std::vector of VKClientAccessRow from a braced list and returns it. The comment above the function says that a row whose gate is not Entitlement carries null, and that a pair of service and operation appears once because the lookup stops at the first match. The header agrees with the first rule, since it describes the entitlement field as being for Entitlement rows and null otherwise. Both rules are only prose. To the compiler, a row is five fields of the right types, and any combination of them is accepted.

The mistakes are easy to make, because a new row is normally written by copying a neighbour and changing one or two fields. Suppose someone copies the Registry row for "qlnApplyDiff:withSecureProperties:block:" and changes only R::ReplyProxyError to R::ReplyEmpty, believing this alters the refusal. Today that compiles, the vector holds both rows, and the lookup returns the earlier one, so the new row does nothing. Suppose instead that the same row keeps G::Entitlement but has nullptr where kVKEntitlementApplyDiff stands. That compiles as well, and the operation is then probably refused to every client, with no hint that the table is at fault.

Everything in a row is a constant: two enumerators for the gate and the refusal, another for the service, and two string pointers. The rules can therefore be checked while compiling. What prevents this today is the container, because a static std::vector is filled at run time and a static_assert cannot read it. I put the rows into a static constexpr array, kRows, in the same function, and assert on that array right after the last row. The vector is then constructed from the array's begin and end, so it holds the same rows in the same order.

The return type has to remain a reference to a const std::vector, because the header declares it that way and the tests call size() on the result. Returning the array would therefore need changes in other files. The cost of keeping both is one copy of a small array on the first call. Pointers to rows still point into the static vector, so the promise that they stay good until the process exits holds. The comment that makes this promise moves down to the vector, since it describes the vector and not the array.

A loop over the vector at run time would be the other obvious way, but it would have to decide what a daemon does with a bad table, and it would only speak up once the program runs. The tests already compare the table with a list of expected rows, which probably catches many slips. However, someone who adds the same wrong row to both places satisfies that comparison. A compile error appears earlier and names the broken rule.

The check for repeated pairs compares each row with all later ones, so the cost of comparing names matters: compilers limit how much work a constant expression may do. Building a std::string_view for each comparison would measure both names in full every time. SameOperation instead walks two strings together and stops at the first character that differs. It also handles prefixes correctly. For "qlnApplyDiff" and "qlnApplyDiff:" it stops where one string has its terminating null and the other has a colon, and it returns false. For two identical names it reaches both terminators and returns true.

The service has to be part of the comparison, because both services have "qlnSetMigrationConsented:forDeviceID:withBlock:" and that is legitimate. OperationsAppearOnce compares the services first, so those two rows pass. With the copied apply-diff row, both the service and the name match, the function returns false and the build stops with the message about more than one row. With nullptr in an Entitlement row, EntitlementsMatchGates compares true with false and stops the build with the other message. The opposite slip, a string in a row with gate None, fails in the same way.

The existing tests for the table's size and its lookups should pass unchanged, and they pin down that the vector still matches the expected rows. The failing cases cannot live in an ordinary unit test, because a table that breaks a rule does not compile. The assertions run in every build of this code, so they serve as the test for the rules themselves.

@@ -6,6 +6,9 @@
  * counts as a refusal: no row, no callback, no entitlement string.
  */
 #include "framework/veskregistry/VKClientAccess.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,16 +21,44 @@
 constexpr const char* kOrdinary = kVKEntitlementRegistry;
 constexpr const char* kPairing = kVKEntitlementPairUnpairObliterate;
 
+// Stops at the first character that differs, which keeps comparing all pairs of rows cheap for the
+// compiler.
+constexpr bool SameOperation(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the rows carry an entitlement string exactly where the gate is Entitlement.
+template <std::size_t N>
+constexpr bool EntitlementsMatchGates(const VKClientAccessRow (&rows)[N]) {
+  for (const auto& row : rows) {
+    if ((row.gate == G::Entitlement) != (row.entitlement != nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether no pair of service and operation has a second row.
+template <std::size_t N>
+constexpr bool OperationsAppearOnce(const VKClientAccessRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].service == rows[j].service && SameOperation(rows[i].operation, rows[j].operation)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The checks lean on two rules here. An Entitlement row carries a string and a row with another
 // gate carries null. A pair of service and operation appears once, because the lookup stops at the
 // first match and a second row for the same pair would have no effect.
 const std::vector<VKClientAccessRow>& VKClientAccessTable() {
-  // Built on the first call, which the language makes thread-safe, and const from then on. Threads
-  // may therefore read it without a lock, and a pointer to a row stays good until the process
-  // exits.
-  static const std::vector<VKClientAccessRow> table{
+  // A compile-time constant, so that the assertions after the last row can read it.
+  static constexpr VKClientAccessRow kRows[] = {
       // Pairing requests. Those that start or end a pairing, erase the watch or hand it to
       // another phone need the pairing entitlement; test hooks are internal only. A refused
       // request whose reply carries an error is answered with "entitlement required", so
@@ -94,6 +125,12 @@
       {Q, "qlnApplyDiff:withSecureProperties:block:", G::Entitlement, kVKEntitlementApplyDiff, R::ReplyProxyError},
       {Q, "qlnSetMigrationConsented:forDeviceID:withBlock:", G::Entitlement, kPairing, R::ReplyProxyError},
   };
+  static_assert(EntitlementsMatchGates(kRows), "a row must carry an entitlement exactly when its gate is Entitlement");
+  static_assert(OperationsAppearOnce(kRows), "a pair of service and operation has more than one row");
+  // Built on the first call, which the language makes thread-safe, and const from then on. Threads
+  // may therefore read it without a lock, and a pointer to a row stays good until the process
+  // exits.
+  static const std::vector<VKClientAccessRow> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
